The write benchmark claims to show what the month tables cost every write, but it only measures inserts, with the row triggers or without them. Changes and deletes go through triggers too, and neither is measured. Nor is the bulk insert path, which updates the month tables once at the end. Please cover updates, deletes and both kinds of bulk insert (rows read back, rows told) on the 100k file, keeping the two existing insert cases under their present names. A scratch copy that cannot be made or opened should stop the run with a clear message.

The comment above BM_InsertWithMonthTables promises "what the month tables cost every write", but the body only inserts. It runs 5000 INSERT statements in one transaction, with the three tlw_totals3 triggers in place for argument 1 and dropped for argument 0. The names of those triggers, ending in ai, ad and au, show that there is also one for deletes and one for updates. Nothing here times either of them, so a trigger that became slow on a change or a delete would go unnoticed.

The second gap is the bulk path. The ledger/dm_totals_cache.h header declares TMonthTotalsBulkInsert, which turns the row triggers off, lets many inserts through, and brings each month table up to date once in finish(). It has two variants: either finish() reads the new rows back, or the writer tells it each row with inserted(). The class exists only because of its speed, so this benchmark is the natural place to show what it gains over the triggers and whether telling the rows is worth the trouble.

The present data makes the comparison meaningful. For i = 30 the loop inserts a row dated 3 June 2026 (30 % 28 is 2 days after the first of the month), with catid 31 and outflow 10030. Under argument 1 that row causes its own trigger work, and so do the other 4999. Yet all 5000 rows lie in one month and use 100 categories, 50 rows each. In bulk, the sums to add at the end therefore cover one month and 100 pairs of month and category, with a total outflow of 62497500 raw steps.

I extend the argument of BM_InsertWithMonthTables instead of writing a separate bulk benchmark. Arguments 0 and 1 keep their meaning and their names, so results saved from earlier runs still line up, and 2 and 3 become the bulk variants. All four insert the same rows into the same kind of copy, which is what makes them comparable. Four bare numbers would be hard to read in the code, so a small enum names them, with a comment on each.

The order of calls matters for the bulk object. The header says it is made inside an open transaction and that a rollback undoes its work together with the rows, so it has to be created after TDbTransaction and finished before tr.commit(). I hold it in a std::optional, because arguments 0 and 1 must not create one at all and the class cannot be copied. emplace builds it in place, which works for such a class. This needs the <optional> include. The construction and finish() both fall in the timed part, since a real caller pays for both.

For the told variant, the values given to inserted() must be exactly the ones bound in the statement. Otherwise the month tables in the copy would be wrong and the benchmark would time something no correct caller does. I therefore compute day, catid and outflow once per row and use the same variables for both calls. The inflow is a constant 0 in both. The header requires tdate to be the ISO text of the day; the statement binds a QDate, which the engine probably writes as ISO text, as it has to for the inserts that exist today.

One thing could mislead a reader of the numbers. The header notes that the bulk object may also turn off the triggers of the account sums, while argument 0 drops only the three month triggers. A bulk run can therefore come out faster than the run without month triggers, although it does more for the month tables. I considered dropping the account triggers for argument 0 as well, but that would change what an existing case measures. A remark in the comment is the better answer.

For changes and deletes I use one function that takes the SQL text, registered twice with BENCHMARK_CAPTURE as update and delete. The two differ only in the statement; the copy, the choice of rows, the transaction and the trigger handling are identical, so two full functions would be duplicates. Only arguments 0 and 1 apply here, because the bulk class allows nothing but inserts while it is active.

The rows to touch come from a query for the 5000 newest ones, ordered by tdate and then tid, both descending. I prefer this to assuming that the tids run from 1 without gaps, because a DELETE for a missing tid would affect no row and would look very cheap. The query runs while timing is paused and sits in its own scope, so its statement is released before the timed transaction begins. It also reads some pages into the cache first, but it does so for both arguments, so their difference stays fair.

The update adds 100 to outflow, which is one cent at 10000 raw steps per unit. A row with an outflow of 10030 becomes 10130. I choose outflow because it is one of the columns the month tables sum, so the update trigger has real work to do. A change of the notes alone could be skipped by a trigger that is limited to certain columns, and then the benchmark would show no cost at all.

Preparing the copy is already written out twice, in BM_FirstLookBuild and in BM_InsertWithMonthTables, and a third user would make three. Both places also ignore the results of QFile::copy and db.open. With a full disk, for example, the copy fails, and the run goes on with a connection that is not open until some later statement fails for a reason that does not point at the copy. One helper that removes the old file, copies, opens and checks both results solves this for all of them.

The helper ends with qFatal, as a benchmark run has nothing useful to do without its file, and it names the source ledger. It also drops the three row triggers on request, because the first-look case and every argument 0 need exactly that. BM_FirstLookBuild then only drops what is particular to it: the two month tables and the covering index. The triggers still go before the tables, as they do now, and everything stays within the paused part.

The rest of the timing stays as it is. The connection is still a local of the loop body, so it is closed after ResumeTiming and its closing counts in each iteration, as it does now. Each iteration starts from a fresh copy, which the deletes need in particular: a second pass on the same file would find other rows. The copy for changes gets its own name and is removed after the loop, like the others.

There is nothing to assert in the benchmark itself, but a short run with a filter on WithMonthTables should list eight cases: four for inserts, two for updates and two for deletes. Whether the bulk sums are right is a matter for a test of TMonthTotalsBulkInsert. Such a test should compare tlw_month_totals and tlw_month_cat after a told run, a read-back run and a trigger run over the same rows. The comment at the top of the file also gains a sentence, since it speaks only of the shown month.

@@ -1,6 +1,7 @@
 // Costs of the shown month at 10k, 100k and 1M transactions. The months switched
 // to lie in the two most recent years, which hold the same rows per month in
 // every file: a cost that grows from 10k to 1M grows with the file.
+// Also what keeping the month tables costs inserts, changes and deletes (100k).
 #include "bench_common.h"
 
 #include "ledger/dm_totals_cache.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <map>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <time.h>
 
@@ -274,6 +276,19 @@
     }
 }
 
+// Opens db on a fresh copy of source, which a benchmark may change; without
+// triggers, the row triggers that keep the month tables are dropped from it.
+void OpenFreshCopy(TDbConnection &db, const QString &source, const QString &copy, bool triggers)
+{
+    QFile::remove(copy);
+    if (!QFile::copy(source, copy) || db.open(copy, {}) != TOpenResult::Opened)
+        qFatal("cannot open a copy of %s", qPrintable(source));
+    if (triggers)
+        return;
+    for (const char *sql : {"DROP TRIGGER tlw_totals3_ai", "DROP TRIGGER tlw_totals3_ad", "DROP TRIGGER tlw_totals3_au"})
+        db.execute(QLatin1String(sql));
+}
+
 // The one-time work on the first look at a file without the month table and
 // the covering index (a file from before them, or one whose table was rebuilt).
 void BM_FirstLookBuild(benchmark::State &state)
@@ -282,13 +297,9 @@
     const QString copy = BenchCacheDir() + QStringLiteral("/first_look.tlwf");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(source, copy);
         TDbConnection db;
-        db.open(copy, {});
-        for (const char *sql : {"DROP TRIGGER tlw_totals3_ai", "DROP TRIGGER tlw_totals3_ad",
-                                "DROP TRIGGER tlw_totals3_au", "DROP TABLE tlw_month_totals", "DROP TABLE tlw_month_cat",
-                                "DROP INDEX tlw_totals_cover"})
+        OpenFreshCopy(db, source, copy, false);
+        for (const char *sql : {"DROP TABLE tlw_month_totals", "DROP TABLE tlw_month_cat", "DROP INDEX tlw_totals_cover"})
             db.execute(QLatin1String(sql));
         state.ResumeTiming();
         EnsureMonthTotalsCache(db);
@@ -296,29 +307,73 @@
     QFile::remove(copy);
 }
 
-// What the month tables cost every write: 5000 inserts in one transaction into a
-// copy of the 100k file, with the triggers (arg 1) or without them (arg 0).
+// How the month tables follow the rows written: the argument of the write
+// benchmarks. The bulk modes may hold back the account sums' triggers too, so
+// they can come out below mmOff.
+enum TMonthTablesMode {
+    mmOff = 0,      // not at all, the row triggers are dropped
+    mmTriggers = 1, // by the row triggers
+    mmBulkRead = 2, // once at the end, the new rows read back (inserts only)
+    mmBulkTold = 3, // once at the end, from the rows told (inserts only)
+};
+
+// Rows each write benchmark touches, in one transaction.
+constexpr int WriteRows = 5000;
+
+// What the month tables cost inserts into a copy of the 100k file.
 void BM_InsertWithMonthTables(benchmark::State &state)
 {
+    const int mode = int(state.range(0));
     const QString source = BenchLedger(100000);
     const QString copy = BenchCacheDir() + QStringLiteral("/insert.tlwf");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(source, copy);
         TDbConnection db;
-        db.open(copy, {});
-        if (state.range(0) == 0)
-            for (const char *sql : {"DROP TRIGGER tlw_totals3_ai", "DROP TRIGGER tlw_totals3_ad", "DROP TRIGGER tlw_totals3_au"})
-                db.execute(QLatin1String(sql));
+        OpenFreshCopy(db, source, copy, mode != mmOff);
         state.ResumeTiming();
         TDbTransaction tr(db);
-        for (int i = 0; i < 5000; ++i)
+        std::optional<TMonthTotalsBulkInsert> bulk;
+        if (mode == mmBulkRead || mode == mmBulkTold)
+            bulk.emplace(db);
+        for (int i = 0; i < WriteRows; ++i) {
+            const QDate day = BenchLastMonth().addDays(i % 28);
+            const int outflow = 10000 + i, catid = 1 + i % 100;
             db.execute(QStringLiteral("INSERT INTO transactions(tdate,inflow,outflow,catid,typeid,atid,notes,reference,stamp) "
                                       "VALUES(?,?,?,?,1,0,?,?,?)"),
-                       {{{}, BenchLastMonth().addDays(i % 28)}, {{}, 0}, {{}, 10000 + i}, {{}, 1 + i % 100},
+                       {{{}, day}, {{}, 0}, {{}, outflow}, {{}, catid},
                         {{}, QStringLiteral("market coffee %1").arg(i)}, {{}, QStringLiteral("R%1").arg(i)},
                         {{}, QDateTime::currentDateTime()}});
+            if (mode == mmBulkTold)
+                bulk->inserted(day, catid, 0, outflow);
+        }
+        if (bulk)
+            bulk->finish();
+        tr.commit();
+    }
+    QFile::remove(copy);
+}
+
+// What they cost changes and deletes: sql runs once for each of the newest rows
+// of a copy of the 100k file, with the row's tid bound.
+void BM_ChangeWithMonthTables(benchmark::State &state, const char *sql)
+{
+    const QString source = BenchLedger(100000);
+    const QString copy = BenchCacheDir() + QStringLiteral("/change.tlwf");
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDbConnection db;
+        OpenFreshCopy(db, source, copy, state.range(0) != mmOff);
+        QList<qint64> tids;
+        {
+            TDbQuery q = db.query(QStringLiteral("SELECT tid FROM transactions ORDER BY tdate DESC, tid DESC LIMIT ?"),
+                                  {{{}, WriteRows}});
+            while (q.next())
+                tids.append(q.int64(0));
+        }
+        state.ResumeTiming();
+        TDbTransaction tr(db);
+        for (const qint64 tid : tids)
+            db.execute(QLatin1String(sql), {{{}, tid}});
         tr.commit();
     }
     QFile::remove(copy);
@@ -343,7 +398,11 @@
 BENCHMARK(BM_MonthSwitchOldYears)->Apply(Sizes);
 BENCHMARK(BM_DenseMonthSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshCategoriesDecember)->Apply(Sizes);
-BENCHMARK(BM_InsertWithMonthTables)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertWithMonthTables)->DenseRange(mmOff, mmBulkTold)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeWithMonthTables, update, "UPDATE transactions SET outflow = outflow + 100 WHERE tid = ?")
+    ->DenseRange(mmOff, mmTriggers)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeWithMonthTables, delete, "DELETE FROM transactions WHERE tid = ?")
+    ->DenseRange(mmOff, mmTriggers)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLookBuild)->Arg(1000000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
